The raw merge into a DNG is tested with a single order of the input files, and in that order the last file named is also the middle exposure. A program that took its metadata from the last argument, or only moved the first argument to the end, would still pass. Test the aligned DNG merge with several orders, including darkest first and brightest first, and expect the same sorted exposures, offsets and middle exposure time each time. Also check that batch writes exactly one DNG for the bracket, carrying the middle frame's exposure time.

`mergeIntoDng` runs the merge command once, with `m_frames[2]`, `m_frames[0]` and `m_frames[1]` in that order. It then expects the JSON to list the exposures as `m_frames` does, and the DNG to carry the exposure time of `m_frames[1]`. The promise behind these checks is that the argument order does not matter, because the program sorts by exposure time. One order is thin evidence for a promise about order.

The chosen order is also an unlucky one. Its last argument is `m_frames[1]`, which is the very frame whose exposure time the DNG must keep. A program that copied its metadata from the last file on the command line would satisfy the final check without finding any median. Similarly, a program that merely moved the first argument to the end would turn 2, 0, 1 into 0, 1, 2, and the exposure list would look sorted.

The library's description of the raw merge explains why this matters. It uses the first frame as the alignment reference and keeps the metadata of the median frame, so it asks callers to give the frames darkest first. The command line accepts them in any order, so the sorting has to happen before that call. If it went wrong, both the offsets and the metadata would be affected, and these are what the test compares.

I turn the test into a data-driven one with a column of indices into `m_frames`. The rows are 0, 1, 2, then 2, 1, 0, then the present 2, 0, 1, and finally 1, 2, 0. Between them, each frame is named first at least once, in the middle at least once and last at least once. No rule based on position alone can therefore pick the right frame in every row. All six permutations would also work, but the other two add no new position for any frame, and each row starts a full merge.

Take the row 0, 1, 2 with the two faulty programs above. The one that copies from the last argument would write the time of `m_frames[2]`, and the comparison with `m_frames[1]` fails. The one that moves the first argument to the end would list 1, 2, 0, and the first exposure comparison fails. Under the present single order of 2, 0, 1, the first program passes the exposure time check and the second passes the exposure list check.

A loop over the orders inside the existing function would be shorter, but a failure would then not say which order caused it, and the first failure would hide the remaining orders. With Qt Test rows, the tag appears in the failure and the other rows still run. The tag also goes into the output name, so each row writes its own DNG. That way no row can pass on a file left by an earlier one, and I do not need to assume anything about how the command treats an output that already exists.

The comparison of exposure times is needed in two places now, so it moves into a small private helper, `hasMiddleExposureTime`. It returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The helper keeps the limit of 1e-6 seconds and first asks `hasExposureTime()`, so a DNG without a shutter time is rejected explicitly instead of through whatever number an unknown value yields.

That limit means something only when the frames are further apart than it. If two neighbouring frames had times closer than 1e-6 seconds, the helper could accept the wrong one. `initTestCase` therefore checks that each frame's exposure time exceeds that of the frame before it by more than the same tolerance. This also turns the "darkest first" comment on `m_frames` into something the test verifies, since the rows rely on it. Ordinary shutter times, even short ones, lie far more than a microsecond apart, so the generated bracket should meet this easily.

The exposure and offset comparisons walk over three entries without looking at the length of either array. A missing entry would already fail on its value in most cases, but a fourth one would go unnoticed, for instance if a file were listed twice. I check that both arrays hold three entries before the loops. For the offsets there is a further benefit: a missing pair reads as (0, 0), which could happen to match an expected offset, and the size check removes that possibility.

The batch test has a related gap. It looks for `out/exposure_1_hdr.dng` in the output and checks its mosaic size, but not which frame's exposure time it carries or whether other DNGs were written beside it. The bracket folder holds one bracket, so the output folder should contain exactly one DNG. I list the `*.dng` files there and compare the list with that single name, then apply the same helper. The median rule belongs to the library's DNG merge, which batch most likely goes through as well, so the middle frame's time is the right expectation.

I deliberately stay away from some tempting checks. I do not compare the DNGs of different rows byte for byte, because the file may hold a writing date, and I would have to confirm that it does not. I also do not extend the row orders to a picture output, because whether that route sorts its inputs in the same way still has to be checked.

What the tests should pin down is therefore compact. For each of the four orders, the command exits with 0, reports three exposures and three offsets in the order of `m_frames`, and writes a 640 by 400 mosaic with the middle frame's exposure time. For batch, the result is one DNG with that same time. The existing order stays as one of the rows, so nothing covered today is lost, and the comment at the top now says that the argument order varies.

@@ -1,6 +1,7 @@
 // Raw frames through the command line: generated with known shake, merged into
-// a DNG in the order of their exposure times with even offsets, developed for
-// a picture output, and merged by batch into a DNG per bracket.
+// a DNG in the order of their exposure times with even offsets, whatever order
+// they are named in, developed for a picture output, and merged by batch into
+// a DNG per bracket.
 
 #include "common/cli_run.h"
 
@@ -20,12 +21,25 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void mergeIntoDng_data();
     void mergeIntoDng();
     void developedMerge();
     void batchWritesDng();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // True when the DNG carries the exposure time of the bracket's middle frame.
+    bool hasMiddleExposureTime(const QString& dng) const
+    {
+        const KorvoHDRExposureInfo merged = KorvoHDRExposureInfo::fromFile(dng);
+        const KorvoHDRExposureInfo middle = KorvoHDRExposureInfo::fromFile(m_frames[1]);
+        return merged.hasExposureTime()
+            && std::abs(merged.exposureTime() - middle.exposureTime()) < ExposureTimeTolerance;
+    }
+
+    // In seconds; initTestCase checks that neighbouring frames are further apart.
+    static constexpr double ExposureTimeTolerance = 1e-6;
+
     QTemporaryDir m_dir;
     // The file paths printed by generate, in the order printed.
     QStringList m_frames; // darkest first
@@ -56,29 +70,53 @@
         QVERIFY(p.x() % 2 == 0 && p.y() % 2 == 0);
     for (const QString& frame : m_frames)
         QVERIFY(KorvoHDRRawMerge::isRawFile(frame));
+    // Darkest first, and far enough apart for hasMiddleExposureTime to tell the frames from
+    // one another.
+    for (int k = 1; k < 3; ++k) {
+        const double darker = KorvoHDRExposureInfo::fromFile(m_frames[k - 1]).exposureTime();
+        const double brighter = KorvoHDRExposureInfo::fromFile(m_frames[k]).exposureTime();
+        QVERIFY2(brighter - darker > ExposureTimeTolerance, qPrintable(m_frames[k]));
+    }
+}
+
+void TestRawCommands::mergeIntoDng_data()
+{
+    // Indices into m_frames, in the order the files are named on the command line. Over the rows
+    // every frame is named first, in the middle and last, so no fixed position gives the median.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("darkest-first") << QList<int>{0, 1, 2};
+    QTest::newRow("brightest-first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle-last") << QList<int>{2, 0, 1};
+    QTest::newRow("middle-first") << QList<int>{1, 2, 0};
 }
 
 void TestRawCommands::mergeIntoDng()
 {
-    const QString out = path("merged.dng");
-    // The frames are passed out of order; the JSON must list them back in m_frames order, sorted
-    // by exposure time.
-    const CliRun run = runKorvohdr({"merge", "--align", "--json", "-o", out, m_frames[2], m_frames[0], m_frames[1]});
+    QFETCH(QList<int>, order);
+    // One output per row, so that no row can pass on the file of an earlier one.
+    const QString out = path(QStringLiteral("merged_%1.dng").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QStringList arguments{"merge", "--align", "--json", "-o", out};
+    for (int index : order)
+        arguments.append(m_frames[index]);
+    // Whatever the order of the arguments, the JSON must list the frames back in m_frames order,
+    // sorted by exposure time.
+    const CliRun run = runKorvohdr(arguments);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = run.json();
     QCOMPARE(json.value("ok").toBool(), true);
     // 640 is twice the 320 width given to generate, as the mosaic size check below also expects.
     QCOMPARE(json.value("width").toInt(), 640);
     const QJsonArray exposures = json.value("exposures").toArray();
+    QCOMPARE(exposures.size(), 3);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(exposures[k].toObject().value("file").toString(), m_frames[k]);
     const QJsonArray offsets = json.value("offsets").toArray();
+    QCOMPARE(offsets.size(), 3);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(QPoint(offsets[k].toArray()[0].toInt(), offsets[k].toArray()[1].toInt()), m_expected[k]);
     QCOMPARE(KorvoHDRRawMerge::mosaicSize(out), QSize(640, 400));
-    const KorvoHDRExposureInfo median = KorvoHDRExposureInfo::fromFile(out);
-    // The merged DNG carries the exposure time of the middle frame.
-    QVERIFY(std::abs(median.exposureTime() - KorvoHDRExposureInfo::fromFile(m_frames[1]).exposureTime()) < 1e-6);
+    // The middle frame is the one by exposure time, not by its place among the arguments.
+    QVERIFY(hasMiddleExposureTime(out));
 }
 
 void TestRawCommands::developedMerge()
@@ -105,6 +143,11 @@
     // Batch prints the path of each file it writes.
     QVERIFY2(run.out.contains(written.toUtf8()), run.out.constData());
     QCOMPARE(KorvoHDRRawMerge::mosaicSize(written), QSize(640, 400));
+    // The folder holds one bracket, so one DNG comes out of it, with the middle frame's
+    // exposure time as from the merge command.
+    const QStringList results = QDir(path("out")).entryList(QStringList{"*.dng"}, QDir::Files);
+    QCOMPARE(results, QStringList{"exposure_1_hdr.dng"});
+    QVERIFY(hasMiddleExposureTime(written));
 }
 
 QTEST_GUILESS_MAIN(TestRawCommands)
